The world tests mostly check queries and visibility at comfortable distances, so an off-by-one limit in a character query, or a view limit that differs between left and right, could slip through. Some checks also prove little: the snapshot test expects another player's armor to be hidden although nobody wears any. Check the documented limits from both sides for character queries, client visibility and the event buffer. Also check what stays in the entity lists after a sweep or deaths, and which snapshots carry an entity. Every existing check must stay at least as strict.

The tests here are the only place where I can state the world's rules precisely, so I start from what the headers promise and ask whether a wrong implementation would fail. For several promises it would not. A query is asked where it succeeds with room to spare, or one side of a limit is checked and the other is left alone. The aim is to pair an answer just inside a limit with one just outside it.

The `Queries` test shows this best. It puts two characters at x 300 and 380 and runs three different queries one after another. For `find_entities` it asks from x 260 with radius 13 and expects one character, because 28 + 13 is 41 and the character is 40 away. If the comparison were loose, or the entity's radius were counted a little too large, that check would still pass.

With radius 12 the sum is exactly 40, and the header says nearer than the sum, so the answer must be 0. Under the present lines radius 13 gives 1 and nothing tells 40 apart from 41. With both radii asked, 13 gives 1 and 12 gives 0, which fixes the 28 and the strictness of the comparison together. I also check that the entity found is the right one, not just that there is one.

The same query has a default type of -1 that means every entity, and the present test always passes `NETOBJTYPE_CHARACTER`. A resting projectile between the two characters makes that case worth asking: the untyped query must return the projectile, then `b`, then `a`, because the lists are newest first. The typed queries must still give one projectile and two characters.

`closest_character` has two limits at once, a character size plus the radius and twice the radius, and the smaller one decides. The present checks use radius 0, and radius 20 with a character 10 away, so neither limit is approached. Radius 10 is governed by 20, so 19 units must hit and 21 must miss. Radius 100 is governed by 128, so 127 must hit and 129 must miss. An implementation that forgot either limit fails one of these pairs. I also ask from both sides of the midpoint, so that list order cannot pass for nearness.

`intersect_character` is documented against a segment, not an infinite line. The present checks only place characters beside it, between its two ends. A character 25 units past an end must be hit with the end itself as the hit point, and one 29 units past must not be hit. I check this at both ends. A character 40 units to the side separates radius 11, which reaches 39, from radius 13, which reaches 41.

I considered leaving `Queries` as one test and appending these cases. By then it would move the characters around many times, and a failure would point at a test covering three functions. Splitting it by query keeps every old check, and the name says which rule broke. The shared start, an arena with two living characters, goes into the fixture class of this file. It returns a bool so that the calling test can assert on it; an `ASSERT` inside a helper would only leave the helper.

The clipping table has 801 units up as clipped and 800 down as visible, but not the mirrored pair, so an implementation that ignored the sign could be wrong on one side. Its diagonal cases, 1140 and about 990 units away, leave a wide gap around the 1100 limit. The offset (879, 660) is 1099.2 units away and must be visible, while (-881, 660) is 1100.8 away and must be clipped. Both lie well inside the box, so only the straight distance can decide them.

`networkclipped` also has a form that takes a position, which projectiles probably use because their stored position is where they were fired. I move the view to (500, 300), leave the entity there and ask about points 1000 and 1001 units to its right. Measured from the origin, the first point would already be 1500 across, so the answer shows that the limits follow the view and that the given position counts.

For the event buffer, two events totalling 8188 bytes are accepted and four more bytes are refused. I add the same limit for a single event: 8192 bytes refused, 8188 accepted. Nothing there shows that a stored event keeps its type, size, mask and bytes, so I fill three events with distinct values, let an oversized one be refused, and read all three back. An overlap between neighbours would show up as a wrong value. The client masks get a loop over the real client ids, which stay below bit 31, where the complement behaves differently.

The death test has one character die with one projectile behind it in the list. The header describes a pointer to the next entity of the pass that removal moves on, and two deaths in a row are the harder case for it. So two characters stand on two death tiles, with a projectile older than both and one newer. Both characters must be gone, the log must hold two deaths instead of one, and each projectile must have lost exactly one tick of life. A pass that skipped an entity or visited one twice would fail.

The sweep deserves a similar look. Removing a middle entry is where list links go wrong, so I mark the middle of three projectiles and check that the other two are linked to each other in both directions, each having ticked once. Marking those two then has to leave an empty list.

In the snapshot test, the check that the other character's `armor` is 0 cannot fail today, because nothing before it there gives `b` armor. If the server leaked armor, the item would still carry 0. Once `b` wears 5, a leak would give 5 where 0 is expected, and the snapshot built for `b` must show 5. That second check matters, since otherwise an implementation that dropped armor altogether would pass. Beside it, a projectile 50 units from one player and 1080 from the other must be in the first player's snapshot only, appear for the second once it comes close, and vanish for both after it is destroyed.

The direct event calls get one more check: a hammer hit, a spawn, a death, an explosion and a sound must each leave exactly one event that starts with its x and y and goes to everybody. I use whole coordinates, because rounding is not the point there. I rely on these calls creating no companion sound, which their declarations suggest but which still has to be checked. No behaviour of the game changes, so a failure in any of these cases means that the code and its documented rule disagree.

@@ -7,6 +7,23 @@
 
 class World : public GAME_FIXTURE
 {
+protected:
+	/* A bullet of an empty slot that hardly moves; it lives for 100 ticks. */
+	static PROJECTILE *resting_projectile(vec2 pos)
+	{
+		return new PROJECTILE(WEAPON_GUN, 5, pos, vec2(0, 0), 100, 1, 0, 0, -1, WEAPON_GUN);
+	}
+
+	/* The open arena with two living characters. */
+	bool start_with_two(int *a, int *b)
+	{
+		if(!load(open_arena()))
+			return false;
+		*a = add_player("a");
+		*b = add_player("b");
+		tick();
+		return chr(*a) && chr(*b);
+	}
 };
 
 TEST(ClientMask, Bits)
@@ -17,6 +34,16 @@
 	EXPECT_TRUE(cmask_is_set(cmask_all_except_one(4), 3));
 	EXPECT_FALSE(cmask_is_set(cmask_all_except_one(4), 4));
 	EXPECT_FALSE(cmask_is_set(cmask_all_except_one(4), 31));
+
+	for(int cid = 0; cid < MAX_CLIENTS; cid++)
+	{
+		EXPECT_TRUE(cmask_is_set(cmask_all(), cid));
+		for(int other = 0; other < MAX_CLIENTS; other++)
+		{
+			EXPECT_EQ(cmask_is_set(cmask_one(cid), other), cid == other) << cid << " " << other;
+			EXPECT_EQ(cmask_is_set(cmask_all_except_one(cid), other), cid != other) << cid << " " << other;
+		}
+	}
 }
 
 TEST(EventHandler, RefusesBeyond128EventsOr8192Bytes)
@@ -32,15 +59,52 @@
 	ASSERT_TRUE(events.create(NETOBJTYPE_SOUNDWORLD, 4092));
 	EXPECT_FALSE(events.create(NETOBJTYPE_SOUNDWORLD, 4)) << "8192 bytes would be reached";
 	EXPECT_EQ(events.num_events, 2);
-}
-
-TEST_F(World, Queries)
-{
-	ASSERT_TRUE(load(open_arena()));
-	int a = add_player("a");
-	int b = add_player("b");
-	tick();
-	ASSERT_TRUE(chr(a) && chr(b));
+
+	/* the same limit for a single event */
+	events.clear();
+	EXPECT_FALSE(events.create(NETOBJTYPE_SOUNDWORLD, EVENTHANDLER::MAX_DATASIZE));
+	EXPECT_TRUE(events.create(NETOBJTYPE_SOUNDWORLD, EVENTHANDLER::MAX_DATASIZE - 4));
+	EXPECT_EQ(events.num_events, 1);
+}
+
+TEST(EventHandler, KeepsEachEventAsItWasCreated)
+{
+	EVENTHANDLER events;
+	struct
+	{
+		int type;
+		int size;
+		int mask;
+	} cases[] = {
+		{NETOBJTYPE_SPAWN, 8, cmask_all()},
+		{NETOBJTYPE_SOUNDWORLD, 12, cmask_one(3)},
+		{NETOBJTYPE_DAMAGEIND, 16, cmask_all_except_one(3)},
+	};
+	for(int n = 0; n < 3; n++)
+	{
+		int *data = (int *)events.create(cases[n].type, cases[n].size, cases[n].mask);
+		ASSERT_TRUE(data);
+		for(int i = 0; i < cases[n].size / 4; i++)
+			data[i] = 100 * n + i;
+	}
+	EXPECT_FALSE(events.create(NETOBJTYPE_SPAWN, EVENTHANDLER::MAX_DATASIZE));
+
+	ASSERT_EQ(events.num_events, 3) << "a refused event leaves no trace";
+	for(int n = 0; n < 3; n++)
+	{
+		EXPECT_EQ(events.types[n], cases[n].type);
+		EXPECT_EQ(events.sizes[n], cases[n].size);
+		EXPECT_EQ(events.client_masks[n], cases[n].mask);
+		const int *data = events.data + events.offsets[n] / 4;
+		for(int i = 0; i < cases[n].size / 4; i++)
+			EXPECT_EQ(data[i], 100 * n + i);
+	}
+}
+
+TEST_F(World, FindEntities)
+{
+	int a = -1, b = -1;
+	ASSERT_TRUE(start_with_two(&a, &b));
 	place(a, vec2(300, 200));
 	place(b, vec2(380, 200));
 
@@ -48,24 +112,97 @@
 	ENTITY *found[4];
 	ASSERT_EQ(game.world.find_entities(vec2(340, 200), 100, found, 1, NETOBJTYPE_CHARACTER), 1);
 	EXPECT_EQ(found[0], (ENTITY *)chr(b));
+	ASSERT_EQ(game.world.find_entities(vec2(340, 200), 100, found, 4, NETOBJTYPE_CHARACTER), 2);
+	EXPECT_EQ(found[0], (ENTITY *)chr(b));
+	EXPECT_EQ(found[1], (ENTITY *)chr(a));
+
+	/* the entity's radius counts: 28 + 13 reaches 40 units away, 28 + 12
+	   just fails to */
+	ASSERT_EQ(game.world.find_entities(vec2(260, 200), 13, found, 4, NETOBJTYPE_CHARACTER), 1);
+	EXPECT_EQ(found[0], (ENTITY *)chr(a));
+	EXPECT_EQ(game.world.find_entities(vec2(260, 200), 12, found, 4, NETOBJTYPE_CHARACTER), 0);
+
+	/* without a type every entity counts, still newest first */
+	PROJECTILE *p = resting_projectile(vec2(340, 200));
+	ASSERT_EQ(game.world.find_entities(vec2(340, 200), 100, found, 4), 3);
+	EXPECT_EQ(found[0], (ENTITY *)p);
+	EXPECT_EQ(found[1], (ENTITY *)chr(b));
+	EXPECT_EQ(found[2], (ENTITY *)chr(a));
+	EXPECT_EQ(game.world.find_entities(vec2(340, 200), 100, found, 4, NETOBJTYPE_PROJECTILE), 1);
 	EXPECT_EQ(game.world.find_entities(vec2(340, 200), 100, found, 4, NETOBJTYPE_CHARACTER), 2);
-	/* the entity's radius counts: 28 + 13 reaches 40 units away */
-	EXPECT_EQ(game.world.find_entities(vec2(260, 200), 13, found, 4, NETOBJTYPE_CHARACTER), 1);
+}
+
+TEST_F(World, ClosestCharacter)
+{
+	int a = -1, b = -1;
+	ASSERT_TRUE(start_with_two(&a, &b));
+	place(a, vec2(300, 200));
+	place(b, vec2(380, 200));
 
 	/* radius 0 never finds anything; otherwise the nearest inside 2 * radius */
 	EXPECT_FALSE(game.world.closest_character(vec2(300, 200), 0, nullptr));
 	EXPECT_EQ(game.world.closest_character(vec2(310, 200), 20, nullptr), chr(a));
 	EXPECT_EQ(game.world.closest_character(vec2(310, 200), 20, chr(a)), nullptr);
 
+	/* both in reach: the nearer one, whichever is newer */
+	EXPECT_EQ(game.world.closest_character(vec2(330, 200), 60, nullptr), chr(a));
+	EXPECT_EQ(game.world.closest_character(vec2(350, 200), 60, nullptr), chr(b));
+	EXPECT_EQ(game.world.closest_character(vec2(350, 200), 60, chr(b)), chr(a));
+
+	/* 2 * radius limits a small radius, 28 + radius a large one */
+	place(b, vec2(1200, 200));
+	struct
+	{
+		float radius;
+		float away;
+		bool found;
+	} cases[] = {
+		{10, 19, true},
+		{10, 21, false},
+		{100, 127, true},
+		{100, 129, false},
+	};
+	for(auto &c : cases)
+	{
+		CHARACTER *closest = game.world.closest_character(vec2(300 + c.away, 200), c.radius, nullptr);
+		EXPECT_EQ(closest, c.found ? chr(a) : nullptr) << c.radius << " " << c.away;
+	}
+}
+
+TEST_F(World, IntersectCharacter)
+{
+	int a = -1, b = -1;
+	ASSERT_TRUE(start_with_two(&a, &b));
+	const vec2 from(280, 200), to(520, 200);
+
 	/* the hit nearest to the segment wins, not the one nearest its start */
 	place(a, vec2(300, 220));
 	place(b, vec2(500, 205));
 	vec2 at;
-	EXPECT_EQ(game.world.intersect_character(vec2(280, 200), vec2(520, 200), 0, at, nullptr), chr(b));
+	EXPECT_EQ(game.world.intersect_character(from, to, 0, at, nullptr), chr(b));
 	EXPECT_NEAR(at.x, 500.0f, 0.01f);
 	EXPECT_EQ(at.y, 200.0f);
-	EXPECT_EQ(game.world.intersect_character(vec2(280, 200), vec2(520, 200), 0, at, chr(b)), chr(a));
+	EXPECT_EQ(game.world.intersect_character(from, to, 0, at, chr(b)), chr(a));
 	EXPECT_FALSE(game.world.intersect_character(vec2(280, 150), vec2(520, 150), 0, at, nullptr));
+
+	/* the radius comes on top of the character's 28 */
+	place(b, vec2(1200, 200));
+	place(a, vec2(300, 240));
+	EXPECT_FALSE(game.world.intersect_character(from, to, 11, at, nullptr));
+	EXPECT_EQ(game.world.intersect_character(from, to, 13, at, nullptr), chr(a));
+	EXPECT_NEAR(at.x, 300.0f, 0.01f);
+
+	/* beyond an end, the end is the hit point and the distance counts from it */
+	place(a, vec2(545, 200));
+	EXPECT_EQ(game.world.intersect_character(from, to, 0, at, nullptr), chr(a));
+	EXPECT_NEAR(at.x, 520.0f, 0.01f);
+	place(a, vec2(549, 200));
+	EXPECT_FALSE(game.world.intersect_character(from, to, 0, at, nullptr));
+	place(a, vec2(255, 200));
+	EXPECT_EQ(game.world.intersect_character(from, to, 0, at, nullptr), chr(a));
+	EXPECT_NEAR(at.x, 280.0f, 0.01f);
+	place(a, vec2(251, 200));
+	EXPECT_FALSE(game.world.intersect_character(from, to, 0, at, nullptr));
 }
 
 TEST_F(World, NetworkClipping)
@@ -87,6 +224,12 @@
 		{vec2(0, -801), true},
 		{vec2(900, 700), true}, /* inside the box, but 1140 away */
 		{vec2(700, 700), false},
+		{vec2(-1000, 0), false},
+		{vec2(-1001, 0), true},
+		{vec2(0, -800), false},
+		{vec2(0, 801), true},
+		{vec2(879, 660), false}, /* 1099.2 away */
+		{vec2(-881, 660), true}, /* 1100.8 away */
 	};
 	for(auto &c : cases)
 	{
@@ -95,6 +238,17 @@
 		EXPECT_FALSE(probe->networkclipped(-1)) << "the demo view sees everything";
 	}
 	EXPECT_TRUE(probe->networkclipped(5)) << "nobody looks from an empty slot";
+
+	/* the limits lie around the view, and a position asked about counts
+	   instead of the entity's own */
+	const vec2 view(500, 300);
+	game.players[a]->view_pos = view;
+	probe->pos = view;
+	EXPECT_FALSE(probe->networkclipped(a));
+	EXPECT_FALSE(probe->networkclipped(a, view + vec2(1000, 0)));
+	EXPECT_TRUE(probe->networkclipped(a, view + vec2(1001, 0)));
+	EXPECT_FALSE(probe->networkclipped(-1, view + vec2(5000, 0)));
+	EXPECT_TRUE(probe->networkclipped(5, view));
 }
 
 TEST_F(World, MarkedEntitiesLeaveOnceAtTheEndOfTheTick)
@@ -110,23 +264,57 @@
 	EXPECT_EQ(num_entities(NETOBJTYPE_PROJECTILE), before);
 }
 
-/* A character that dies in its own tick leaves the world at once; the
-   entities behind it in the list still tick. */
+/* The sweep takes the marked entity out of the middle of its list and
+   leaves its neighbours linked to each other. */
+TEST_F(World, TheSweepKeepsTheOthersInOrder)
+{
+	ASSERT_TRUE(load(open_arena()));
+	PROJECTILE *oldest = resting_projectile(vec2(200, 100));
+	PROJECTILE *middle = resting_projectile(vec2(300, 100));
+	PROJECTILE *newest = resting_projectile(vec2(400, 100));
+	game.world.destroy_entity(middle);
+	EXPECT_TRUE(middle->is_marked_for_destroy());
+	EXPECT_FALSE(oldest->is_marked_for_destroy());
+	EXPECT_FALSE(newest->is_marked_for_destroy());
+
+	tick();
+	ASSERT_EQ(num_entities(NETOBJTYPE_PROJECTILE), 2);
+	EXPECT_EQ(game.world.find_first(NETOBJTYPE_PROJECTILE), (ENTITY *)newest);
+	EXPECT_EQ(newest->typenext(), (ENTITY *)oldest);
+	EXPECT_EQ(oldest->typeprev(), (ENTITY *)newest);
+	EXPECT_EQ(newest->lifespan, 99);
+	EXPECT_EQ(oldest->lifespan, 99);
+
+	game.world.destroy_entity(oldest);
+	game.world.destroy_entity(newest);
+	tick();
+	EXPECT_FALSE(game.world.find_first(NETOBJTYPE_PROJECTILE));
+}
+
+/* Characters that die in their own tick leave the world at once; the
+   entities around them in the list still tick, once each. */
 TEST_F(World, DeathDuringThePassSkipsNobody)
 {
 	std::vector<std::string> rows = open_arena();
 	rows[3][10] = 'x';
+	rows[3][30] = 'x';
 	ASSERT_TRUE(load(rows));
-	PROJECTILE *older = new PROJECTILE(WEAPON_GUN, 5, vec2(600, 64), vec2(0, 0), 100, 1, 0, 0, -1, WEAPON_GUN);
+	PROJECTILE *older = resting_projectile(vec2(600, 64));
 	int a = add_player("a");
-	tick();
-	ASSERT_TRUE(chr(a));
+	int b = add_player("b");
+	tick();
+	ASSERT_TRUE(chr(a) && chr(b));
+	PROJECTILE *newer = resting_projectile(vec2(700, 64));
 	place(a, vec2(10 * 32 + 16, 3 * 32 + 16));
-	int span = older->lifespan;
+	place(b, vec2(30 * 32 + 16, 3 * 32 + 16));
+	int older_span = older->lifespan;
+	int newer_span = newer->lifespan;
 	tick();
 	EXPECT_FALSE(chr(a)) << "the death tile killed it";
-	EXPECT_EQ(count_log("weapon=-1"), 1);
-	EXPECT_EQ(older->lifespan, span - 1);
+	EXPECT_FALSE(chr(b)) << "the death tile killed it";
+	EXPECT_EQ(count_log("weapon=-1"), 2);
+	EXPECT_EQ(older->lifespan, older_span - 1);
+	EXPECT_EQ(newer->lifespan, newer_span - 1);
 }
 
 /* After a world reset a character is gone; nothing can make it die again. */
@@ -296,6 +484,31 @@
 	game.create_explosion(vec2(100, 100), 0, WEAPON_GRENADE, true);
 	game.create_explosion(vec2(100, 100), 0, WEAPON_GRENADE, true);
 	EXPECT_EQ(events_of(NETOBJTYPE_EXPLOSION).size(), 2u);
+
+	/* each call makes one event, for everybody, that starts with its place */
+	const vec2 at(123, 45);
+	auto expect_one = [&](const char *what) {
+		ASSERT_EQ(game.events.num_events, 1) << what;
+		const int *ev = game.events.data + game.events.offsets[0] / 4;
+		EXPECT_EQ(ev[0], 123) << what;
+		EXPECT_EQ(ev[1], 45) << what;
+		EXPECT_EQ(game.events.client_masks[0], cmask_all()) << what;
+	};
+	game.events.clear();
+	game.create_hammerhit(at);
+	expect_one("hammer hit");
+	game.events.clear();
+	game.create_playerspawn(at);
+	expect_one("spawn");
+	game.events.clear();
+	game.create_death(at, 2);
+	expect_one("death");
+	game.events.clear();
+	game.create_explosion(at, 0, WEAPON_GRENADE, true);
+	expect_one("explosion");
+	game.events.clear();
+	game.create_sound(at, SOUND_HIT);
+	expect_one("sound");
 }
 
 TEST_F(World, SnapshotsForEachClient)
@@ -350,6 +563,8 @@
 	}
 
 	place(b, vec2(400, 100));
+	/* something to hide from the others */
+	chr(b)->armor = 5;
 	tick();
 	snap = snap_for(a);
 	ASSERT_TRUE(snap);
@@ -358,6 +573,46 @@
 	EXPECT_EQ(other->health, 0);
 	EXPECT_EQ(other->armor, 0);
 	EXPECT_EQ(other->ammocount, 0);
+
+	snap = snap_for(b);
+	ASSERT_TRUE(snap);
+	const NETOBJ_CHARACTER *self = (const NETOBJ_CHARACTER *)snap_item(snap, NETOBJTYPE_CHARACTER, b);
+	ASSERT_TRUE(self);
+	EXPECT_EQ(self->health, 10);
+	EXPECT_EQ(self->armor, 5);
+}
+
+/* An entity is in the snapshots of the clients near enough to see it, and
+   in nobody's once it is destroyed. */
+TEST_F(World, SnapshotsCarryTheEntitiesInView)
+{
+	int a = -1, b = -1;
+	ASSERT_TRUE(start_with_two(&a, &b));
+	make_ingame(a);
+	make_ingame(b);
+	place(a, vec2(200, 100));
+	place(b, vec2(1230, 100));
+	PROJECTILE *p = resting_projectile(vec2(150, 100));
+	const int id = p->snap_id();
+	auto sees = [&](int viewer) {
+		SNAPSHOT *snap = snap_for(viewer);
+		EXPECT_TRUE(snap);
+		return snap && snap_item(snap, NETOBJTYPE_PROJECTILE, id);
+	};
+
+	tick();
+	EXPECT_TRUE(sees(a));
+	EXPECT_FALSE(sees(b)) << "1080 units across";
+
+	place(b, vec2(300, 100));
+	tick();
+	EXPECT_TRUE(sees(a));
+	EXPECT_TRUE(sees(b));
+
+	game.world.destroy_entity(p);
+	tick();
+	EXPECT_FALSE(sees(a));
+	EXPECT_FALSE(sees(b));
 }
 
 } // namespace
